Garbage collection in the MVCC manager costs as much as the whole store, however little there is to collect. qz_mvcc_gc tests every held version, shifts the survivors together and frees the dropped values, all while holding the manager's mutex, so other threads stall on a large store even when one version is dead. Additions also stall now and then, when the version array grows and moves. Collection work should follow the number of deleted versions and finished transactions, and a long collection should let other threads in between. Vector numbers, visibility and the reported counts must stay as they are.

The manager keeps its versions in one `std::vector<Version>`, sorted by number. That layout makes `qz_mvcc_gc` expensive: it runs `std::remove_if` over the full array, asks of each version whether its deleter is below the horizon and finished, then erases the tail. The predicate runs once per held version, and each survivor behind the first dropped version is moved. The compaction also frees the values of what was dropped, and the mutex is held throughout.

The same array makes an occasional addition slow. `push_back` under the mutex moves every `Version` whenever the capacity is used up. Lookups go through `std::lower_bound`, because a collection closes gaps and a number therefore says nothing about a position.

Two things have to change together. The collection needs to know which versions are dead without looking at the living ones, and taking a version out must not disturb its neighbours. A list of dead numbers alone would still leave the compaction, and a better container alone would still leave the scan.

For the first part, the transactions already hold the information. After a commit, the versions that carry its mark are the ones in `deleted`. After a rollback, they are the ones in `added`, since the loop just before `finish` marks those with the transaction's own id, while the deletions it made of other versions are undone. Today both lists are thrown away at the end. I let `finish` swap the right one into a third list, `dead`. A swap allocates nothing, so ending a transaction still cannot fail for lack of memory.

No number can appear twice in what is handed over. `may_delete` accepts a version only while `delete_txn` is 0, so a transaction marks a version at most once. A version that a transaction added and then deleted itself is in both lists, but only one of them becomes `dead`. The count returned by the collection therefore stays exact.

The horizon test then becomes very simple. Ids are given out as 1, 2, 3 in the order of `qz_txn_begin`, so the transaction with id n sits at index n - 1 of `transactions`. Everything below the smallest running id has finished, which makes the collectable transactions a prefix of that array. A `collected` index remembers how far earlier collections got. This selects the same versions as the present predicate, because a deleter below the smallest running id cannot itself be running. I prefer it to a queue of finished transactions in the manager, which would need room at commit time and could throw there.

For the second part, I put the versions into blocks of 256 slots. Number n always lives in slot n % 256 of block n / 256, so `find` becomes two index steps and a check that the slot still has data. An addition moves no version: at most it allocates one block and grows the array of block pointers. Both happen before any slot or counter changes, so an addition that runs out of memory leaves the store as it was.

A block is freed when its last version is taken out, but only once all its numbers have been handed out. Without that second condition, a collection could free the block that the next addition writes into. An empty, partly used block simply stays and continues to fill. The price is that one surviving version keeps its whole block of slots, though the values of its dropped neighbours are freed individually, and a freed block leaves a null pointer in the array.

As a first example, take 1000 versions, numbers 0 to 999, added and committed by transaction 1. Transaction 2 deletes number 10 and commits, and nothing is running. Today the collection tests all 1000 versions, moves the 989 behind number 10 and returns 1. With the blocks, it passes over transaction 1, whose `dead` list is empty, takes number 10 from transaction 2 and returns 1 as well, leaving 999 versions. A second call today tests those 999 again to return 0, whereas the new one finds `collected` and the finished prefix both at 2 and stops.

The mutex also has to be released during a large collection. I take at most 256 versions per hold, move their values into a local `std::array`, and free them after the mutex is released. The array is on the stack, so the collection still needs no allocation. The finished prefix is read once at the start. Otherwise a steady stream of ending transactions could keep one call busy indefinitely; those that end in the meantime wait for the next call.

The second example shows the batches and the block rule. With 300 versions all deleted by transaction 2, the first hold takes 256 of them and the second takes the remaining 44, so the call returns 300, as it does today. Block 0 is freed because the next number, 300, lies beyond it. Block 1 stays, since 300 / 256 is 1, and the next addition gets number 300 in slot 44 of that block.

Batches do change one thing that a caller could observe: another thread can look at the manager while a collection is half done. A running or later transaction sees no difference, because none of the dropped versions is visible to it. A finished transaction may still read and may miss versions after a collection, which the interface already states. Two collections at once are safe too, as both advance `collected` under the mutex and each counts only what it took.

Ownership of the lists needs care. `release_lists` runs after the mutex is released, when another thread may already be collecting. It touches only `added` and `deleted`, while `dead` is used under the mutex alone, so the two threads never meet on the same vector. An empty list is not swapped, so a transaction that leaves nothing dead keeps no list memory. One that does keeps its list until a collection reaches it, which is a small cost beside the versions it names. `qz_txn_count` still visits all held versions, now block by block.

Tests should pin down the counts around block and batch borders: 255, 256, 257 and 300 deleted versions, each followed by an addition whose number is then read back. They should also cover a rolled-back transaction that deleted one of its own additions, which must be collected once, and a dead version behind an older running transaction, which must be kept until that one ends. A further case with two threads collecting while others add and delete should check that the returned counts sum to the versions gone.

@@ -1,9 +1,11 @@
-// MVCC transactions over an in-memory version array. Every addition takes a number that is
-// never reused, so a number names one version for good: transactions remember their versions by
-// number, and a rollback finds them again after any collection or array growth.
+// MVCC transactions over versions held in fixed-size blocks. Every addition takes a number that
+// is never reused, so a number names one version and one slot for good: transactions remember
+// their versions by number, a rollback finds them again after any collection, and a collection
+// visits only the versions that finished transactions left deleted.
 #include "storage/mvcc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -17,12 +19,73 @@
 namespace {
 
 constexpr size_t kFirstRoom = 64;
+constexpr size_t kBlockVersions = 256;
+// Versions a collection takes out per hold of the manager's mutex.
+constexpr size_t kCollectBatch = 256;
+
+// Values taken out of the store, to be freed once the mutex is released.
+using Batch = std::array<std::unique_ptr<float[]>, kCollectBatch>;
 
 struct Version {
-  size_t number;
-  uint64_t create_txn;
-  uint64_t delete_txn;
-  std::unique_ptr<float[]> data;
+  uint64_t create_txn = 0;
+  uint64_t delete_txn = 0;
+  std::unique_ptr<float[]> data;  // null in a slot that holds no version
+};
+
+// The versions by number. Number n has slot n % kBlockVersions of block n / kBlockVersions for
+// good, so a version is found without a search and no addition or removal moves another one.
+struct VersionStore {
+  struct Block {
+    std::array<Version, kBlockVersions> slots;
+    size_t held = 0;
+  };
+
+  std::vector<std::unique_ptr<Block>> blocks;  // null once used up and emptied
+  size_t next_number = 0;
+  size_t held = 0;
+
+  size_t size() const { return held; }
+
+  // Stores a version under the next number and returns that number. Throws std::bad_alloc with
+  // the store unchanged.
+  size_t append(uint64_t create_txn, std::unique_ptr<float[]> data) {
+    const size_t index = next_number / kBlockVersions;
+    if (index == blocks.size()) blocks.push_back(std::make_unique<Block>());
+    Block& block = *blocks[index];
+    block.slots[next_number % kBlockVersions] = Version{create_txn, 0, std::move(data)};
+    ++block.held;
+    ++held;
+    return next_number++;
+  }
+
+  Version* find(size_t number) {
+    if (number >= next_number) return nullptr;
+    Block* block = blocks[number / kBlockVersions].get();
+    if (!block) return nullptr;
+    Version& v = block->slots[number % kBlockVersions];
+    return v.data ? &v : nullptr;
+  }
+
+  // Removes a version that is held and returns its values. Its block goes with the last version
+  // in it, unless later additions still have slots there.
+  std::unique_ptr<float[]> take(size_t number) {
+    const size_t index = number / kBlockVersions;
+    Block& block = *blocks[index];
+    std::unique_ptr<float[]> data = std::move(block.slots[number % kBlockVersions].data);
+    --held;
+    if (--block.held == 0 && next_number / kBlockVersions > index) blocks[index].reset();
+    return data;
+  }
+
+  template <class F>
+  void for_each(F&& fn) const {
+    for (const auto& block : blocks) {
+      if (!block) continue;
+      for (const Version& v : block->slots) {
+        if (v.data) fn(v);
+      }
+    }
+  }
 };
 
 // Room for one more entry, doubling from kFirstRoom, so the append after the manager's mutex is
@@ -40,10 +103,13 @@
   uint64_t snapshot;
   // Written under the manager's mutex, read by the owning thread without it.
   std::atomic<int> status{QZ_TXN_ACTIVE};
-  // Numbers of the versions it added and marked deleted; touched only by the owning thread, and
-  // released when it finishes.
+  // Numbers of the versions it added and marked deleted; touched only by the owning thread. When
+  // it finishes, one of them may be handed over as `dead`, and the rest is released.
   std::vector<size_t> added;
   std::vector<size_t> deleted;
+  // Numbers of the versions it left marked deleted when it finished, until a collection takes
+  // them; touched only under the manager's mutex.
+  std::vector<size_t> dead;
 };
 
 struct QZ_MVCCManager {
@@ -51,22 +117,20 @@
 
   const size_t dimension;
   std::mutex mutex;
-  std::vector<Version> versions;  // ascending numbers: appended in order, compacted in order
-  size_t next_number = 0;
+  VersionStore versions;
   uint64_t next_txn_id = 1;
   std::vector<uint64_t> running;                              // ascending ids: begun in order
-  std::vector<std::unique_ptr<QZ_Transaction>> transactions;  // every handle, finished ones too
+  std::vector<std::unique_ptr<QZ_Transaction>> transactions;  // every handle, id n at n - 1
+
+  // How many leading transactions have finished and had all their dead versions collected.
+  size_t collected = 0;
 
   // Mutex held from here on.
   bool is_running(uint64_t id) const {
     return std::binary_search(running.begin(), running.end(), id);
   }
 
-  Version* find(size_t number) {
-    auto it = std::lower_bound(versions.begin(), versions.end(), number,
-                               [](const Version& v, size_t n) { return v.number < n; });
-    return it != versions.end() && it->number == number ? &*it : nullptr;
-  }
+  Version* find(size_t number) { return versions.find(number); }
 
   bool visible(uint64_t create_txn, uint64_t delete_txn, uint64_t reader, uint64_t snapshot) const {
     if (create_txn == reader) return delete_txn != reader;
@@ -86,9 +150,35 @@
     return v.delete_txn == 0;
   }
 
-  void finish(QZ_Transaction& txn, QZ_TxnStatus status) {
+  // `dead` is the list of `txn` that names the versions it leaves marked deleted: `deleted` for a
+  // commit, `added` for a rollback. It is swapped, not copied, so finishing cannot fail.
+  void finish(QZ_Transaction& txn, QZ_TxnStatus status, std::vector<size_t>& dead) {
+    if (!dead.empty()) txn.dead.swap(dead);
     txn.status.store(status);
     running.erase(std::lower_bound(running.begin(), running.end(), txn.id));
+  }
+
+  // How many leading transactions have finished: those below the smallest running id. No running
+  // or later transaction can see a version that one of them left deleted.
+  size_t finished_prefix() const {
+    return running.empty() ? transactions.size() : static_cast<size_t>(running.front() - 1);
+  }
+
+  // Moves the values of dead versions of the first `finished` transactions into `batch` and
+  // returns how many; fewer than the batch holds means that none is left.
+  size_t collect(size_t finished, Batch& batch) {
+    size_t taken = 0;
+    while (collected < finished && taken < batch.size()) {
+      std::vector<size_t>& dead = transactions[collected]->dead;
+      if (dead.empty()) {
+        std::vector<size_t>().swap(dead);
+        ++collected;
+        continue;
+      }
+      batch[taken++] = versions.take(dead.back());
+      dead.pop_back();
+    }
+    return taken;
   }
 };
 
@@ -138,7 +228,7 @@
   {
     std::lock_guard guard(txn->mgr->mutex);
     if (!active(txn)) return -1;
-    txn->mgr->finish(*txn, QZ_TXN_COMMITTED);
+    txn->mgr->finish(*txn, QZ_TXN_COMMITTED, txn->deleted);
   }
   release_lists(*txn);
   return 0;
@@ -159,7 +249,7 @@
     for (size_t n : txn->added) {
       if (Version* v = mgr.find(n)) v->delete_txn = txn->id;
     }
-    mgr.finish(*txn, QZ_TXN_ABORTED);
+    mgr.finish(*txn, QZ_TXN_ABORTED, txn->added);
   }
   release_lists(*txn);
   return 0;
@@ -184,10 +274,7 @@
     size_t number;
     {
       std::lock_guard guard(mgr.mutex);
-      if (mgr.versions.capacity() == 0) mgr.versions.reserve(kFirstRoom);
-      number = mgr.next_number;
-      mgr.versions.push_back(Version{number, txn->id, 0, std::move(copy)});
-      ++mgr.next_number;
+      number = mgr.versions.append(txn->id, std::move(copy));
     }
     txn->added.push_back(number);
     return 0;
@@ -225,8 +312,9 @@
   QZ_MVCCManager& mgr = *txn->mgr;
   std::lock_guard guard(mgr.mutex);
   size_t n = 0;
-  for (const Version& v : mgr.versions)
+  mgr.versions.for_each([&](const Version& v) {
     n += mgr.visible(v.create_txn, v.delete_txn, txn->id, txn->snapshot);
+  });
   return n;
 }
 
@@ -241,14 +329,25 @@
 
 QZ_API int qz_mvcc_gc(QZ_MVCCManager* mgr) {
   if (!mgr) return -1;
-  std::lock_guard guard(mgr->mutex);
-  const uint64_t horizon = mgr->running.empty() ? UINT64_MAX : mgr->running.front();
-  const auto kept =
-      std::remove_if(mgr->versions.begin(), mgr->versions.end(), [&](const Version& v) {
-        return v.delete_txn != 0 && v.delete_txn < horizon && !mgr->is_running(v.delete_txn);
-      });
-  const size_t dropped = static_cast<size_t>(mgr->versions.end() - kept);
-  mgr->versions.erase(kept, mgr->versions.end());
+  // Read once: transactions that finish during this collection are left to the next one.
+  size_t finished;
+  {
+    std::lock_guard guard(mgr->mutex);
+    finished = mgr->finished_prefix();
+  }
+  // The mutex is released after each batch, so other threads need not wait for the whole
+  // collection, and the values are freed without it.
+  Batch batch;
+  size_t dropped = 0;
+  size_t taken;
+  do {
+    {
+      std::lock_guard guard(mgr->mutex);
+      taken = mgr->collect(finished, batch);
+    }
+    for (size_t i = 0; i < taken; ++i) batch[i].reset();
+    dropped += taken;
+  } while (taken == batch.size());
   return dropped > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(dropped);
 }
 
